The log folder has a size limit, with a reserve below it for lines that must be kept. If those lines alone fill the folder, the writer starts discarding them at the limit and tells nobody: the one notice about the cap comes only when a routine line is refused. Losing warnings and failures silently is the worst case. We want that loss announced once, like the existing cap notice, even when it directly follows a flood notice. Which lines are written must otherwise stay the same, and the limit rules, now repeated across the writer, should be in one place.

The cap logic in `put` has three checks. The first refuses a line that would pass `opt_.folder_limit - reserve`, unless `must_keep(text)` is true. The second refuses a flooding kind once the folder would pass half of that same threshold. The third refuses any line that would pass `opt_.folder_limit` itself. The first two announce themselves once, through `capped_` and `flood_capped_`, while the third is a bare `return`.

That bare `return` is the problem. The comment above the checks says that past the cap nothing is written and that this is said once, but the saying happens only inside the first check, which a kept line never enters. If a routine line was refused earlier, the user already knows about the cap. If only kept lines arrive while the folder grows through the reserve, `capped_` is still false when the limit is reached, and every later kept line disappears without a word.

A concrete case shows it. Take a folder limit of 10000 bytes and a reserve of 2000, so routine lines stop at 8000 and flooding kinds at 4000. The folder holds 9950 bytes and a "[FAIL]" line arrives that counts as 100, not flooding. The sum of 10050 is above 8000, but the line must be kept, so the first check passes it on. The second does not apply. The third sees 10050 above 10000 and returns, with `capped_` still false and nothing on standard error or in the window.

With the new code the same input gets the verdict `Capped` from `FolderBudget::check`. `first_refusal` finds that this cap has not been announced, so `refuse` writes the notice to standard error and passes it to `report_`. The studio polls `take_problems` on its update ticks, so the text reaches the user the same way the other log problems do. The "[FAIL]" line itself is still not written, because the limit is a limit.

The smallest repair would be to copy the announcing block into the third check. I don't want that, because the block already exists twice with only the text and the flag differing. The subtraction with `std::min(opt_.kept_reserve, opt_.folder_limit)` is also written out twice more at the end of `count_folder`, where the flags are cleared. A third copy of the announcement would make it even easier for a threshold and its flag to drift apart.

So I move the arithmetic and the two flags into a small class, `FolderBudget`, and leave input and output in `LogWriter`. The budget answers one question, whether a line of a given size fits and which cap refuses it if not. The writer decides what to do with the answer. The threshold for routine lines is computed once in the constructor as `open_to_all_`, and both `check` and `recount` use it.

The order of the tests inside `check` matters, and I keep it. A routine line past 8000 in my example must come out as `Capped` even when its kind is flooding, because that is the branch it takes today. A flooding kept line past 4000 must come out as `FloodCapped`, including when it is also past 10000. Only after both does the plain limit apply. I pass the text rather than a ready-made boolean, so that `must_keep` still runs only when the sum is past the routine threshold.

The hard limit shares the `Capped` verdict, and therefore the flag, with the reserve. That is deliberate: from the user's side both are the folder being full, and one announcement is enough. If a routine line of 100 bytes is refused at 7950, the notice appears then, as it does now. When kept lines later run into 10000, the flag is already set and nothing is repeated.

The notice also goes into the file as a "[WARN]" line, through `put` again. I checked that this recursion ends. `first_refusal` sets the flag before `put` is called, so if the notice does not fit either, it gets `Capped` with the flag already set and stops there. With only 50 bytes left, as in the example, a notice that counts more than that is refused quietly, while standard error and the window already have it. If the refused line was a long one, the shorter notice may still fit, which is useful.

One combination changes slightly beyond the main case. When a flooding kind of kept lines is refused in a folder that is already at its limit, the flood notice is announced and its own "[WARN]" line then runs into the limit. Today that line vanishes. With the new code its refusal is a first `Capped` refusal, so the cap is announced as well. Both statements are true and each appears once, so I accept two messages there.

Clearing the flags keeps its present condition. `recount` takes the total that `count_folder` has summed, and a cap may be announced again once that total plus `kLineAllowance` is within the matching threshold. The hard limit follows the routine threshold here, so a folder hovering just under 10000 does not repeat the notice at every recount. It must first shrink below the point where routine lines are accepted again.

I reuse the existing `app_log.folder_capped` text with the same `path` and `mb` values, because a new key would need entries in the catalogue. Its exact wording still has to be checked: if it promises that important lines continue to be written, that is too optimistic at the hard limit. It still names the folder and its size, which is what the user needs in order to act. The flood text keeps its arguments, including the first 120 bytes of the line.

In the constructor, `budget_` is initialised from `opt_`, so it has to be declared after it. I put it where the three old members stood, before `kinds_`, and list the initialisers in the same order. After a successful append, `budget_.add(size)` replaces the direct increment next to `bytes_written_`, so between recounts the running total still moves only for lines that were accepted.

A test should use a small folder limit and feed only lines that start with "[FAIL]", with folding turned off, until the limit is passed. It should expect exactly one entry from `take_problems`, however many lines follow, and files that stay within the limit. A second case should refuse a routine line first and then fill the reserve, again expecting one cap notice in total. A third should start with a folder already at its limit and a flooding kind of kept lines, expecting one flood notice and one cap notice.

@@ -222,11 +222,56 @@
 
 using Steady = std::chrono::steady_clock;
 
+/// The room for all app_*.log files of the folder together. Below the reserve every line fits, in
+/// the reserve only the lines that must be kept, past the limit none. A kind that floods stops half
+/// way to the reserve, so that it cannot push the other kinds out.
+class FolderBudget {
+ public:
+  enum class Verdict { Fits, Capped, FloodCapped };
+
+  FolderBudget(std::uint64_t limit, std::uint64_t reserve)
+      : limit_(limit), open_to_all_(limit - std::min(reserve, limit)) {}
+
+  /// Whether a line that counts `size` bytes may be written, else the cap that refuses it.
+  Verdict check(std::string_view text, std::uint64_t size, bool flood) const {
+    const std::uint64_t after = used_ + size;
+    if (after > open_to_all_ && !must_keep(text)) return Verdict::Capped;
+    if (flood && after > open_to_all_ / 2) return Verdict::FloodCapped;
+    return after > limit_ ? Verdict::Capped : Verdict::Fits;
+  }
+
+  /// True once per cap, until a recount finds room below it again.
+  bool first_refusal(Verdict cap) {
+    bool& said = cap == Verdict::FloodCapped ? flood_capped_ : capped_;
+    return !std::exchange(said, true);
+  }
+
+  /// Counts a line that was written.
+  void add(std::uint64_t size) { used_ += size; }
+
+  /// Takes the folder's size as just read from the disk.
+  void recount(std::uint64_t used) {
+    used_ = used;
+    if (used_ + kLineAllowance <= open_to_all_) capped_ = false;
+    if (used_ + kLineAllowance <= open_to_all_ / 2) flood_capped_ = false;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t open_to_all_;  // up to here lines that need not be kept are written too
+  std::uint64_t used_ = 0;
+  bool capped_ = false;        // the cap was said and the folder has not shrunk since
+  bool flood_capped_ = false;  // the same for the kinds that flood
+};
+
 class LogWriter {
  public:
   /// `report` gets each problem's text (translated, without "[log] "), once until a file opens.
   LogWriter(Options options, std::function<void(const std::string&)> report)
-      : opt_(std::move(options)), report_(std::move(report)), kinds_(std::chrono::seconds(1), opt_.kind_allowance) {
+      : opt_(std::move(options)),
+        report_(std::move(report)),
+        budget_(opt_.folder_limit, opt_.kept_reserve),
+        kinds_(std::chrono::seconds(1), opt_.kind_allowance) {
     buf_.reserve(kWriteBuffer);
   }
   ~LogWriter() { close_file(); }
@@ -303,33 +348,12 @@
     if (fd_ < 0) return;
 
     const std::string body = escape_controls(text);
-    // The folder's cap: past the reserve only the lines that matter, past the cap nothing; said
-    // once, in the file (from the reserve) and in the window.
     const std::uint64_t size = body.size() + kLineAllowance;
-    const std::uint64_t reserve = std::min(opt_.kept_reserve, opt_.folder_limit);
-    if (folder_bytes_ + size > opt_.folder_limit - reserve && !must_keep(text)) {
-      if (!std::exchange(capped_, true)) {
-        const auto mb = fmt::format("{:g}", static_cast<double>(opt_.folder_limit) / (1024.0 * 1024.0));
-        const auto said = tr("app_log.folder_capped", {{"path", opt_.folder.path.string()}, {"mb", mb}});
-        notice("[log] " + said);
-        if (report_) report_(said);
-        put("[WARN] " + said, now, false);
-      }
+    const auto verdict = budget_.check(text, size, flood);
+    if (verdict != FolderBudget::Verdict::Fits) {
+      refuse(verdict, text, now);
       return;
     }
-    // A kind that floods stops half way, so that it cannot push the other kinds out.
-    if (flood && folder_bytes_ + size > (opt_.folder_limit - reserve) / 2) {
-      if (!std::exchange(flood_capped_, true)) {
-        const auto said = tr("app_log.flood_capped", {{"path", opt_.folder.path.string()},
-                                                      {"n", std::to_string(opt_.kind_allowance)},
-                                                      {"line", std::string(text.substr(0, 120))}});
-        notice("[log] " + said);
-        if (report_) report_(said);
-        put("[WARN] " + said, now, false);
-      }
-      return;
-    }
-    if (folder_bytes_ + size > opt_.folder_limit) return;
     std::string line;
     line.reserve(body.size() + 28);
     line += '[';
@@ -343,11 +367,33 @@
       return;
     }
     bytes_written_ += size;
-    folder_bytes_ += size;
+    budget_.add(size);
     if (++lines_since_flush_ >= kFlushEvery) {
       flush_or_fail();
       lines_since_flush_ = 0;
     }
+  }
+
+  // A line the folder has no room for is lost. The first one of each cap is said on standard error,
+  // in the window and, while there is room for it, in the file.
+  void refuse(FolderBudget::Verdict cap, std::string_view text, SystemClock::time_point now) {
+    if (!budget_.first_refusal(cap)) return;
+    const auto said = cap == FolderBudget::Verdict::FloodCapped ? flood_capped_text(text) : folder_capped_text();
+    notice("[log] " + said);
+    if (report_) report_(said);
+    // May be refused in turn; each cap is said once, so this ends.
+    put("[WARN] " + said, now, false);
+  }
+
+  std::string folder_capped_text() const {
+    const auto mb = fmt::format("{:g}", static_cast<double>(opt_.folder_limit) / (1024.0 * 1024.0));
+    return tr("app_log.folder_capped", {{"path", opt_.folder.path.string()}, {"mb", mb}});
+  }
+
+  std::string flood_capped_text(std::string_view text) const {
+    return tr("app_log.flood_capped", {{"path", opt_.folder.path.string()},
+                                       {"n", std::to_string(opt_.kind_allowance)},
+                                       {"line", std::string(text.substr(0, 120))}});
   }
 
   bool flush() {
@@ -447,10 +493,7 @@
     }
     ::closedir(d);
     ::close(dir);
-    folder_bytes_ = total;
-    if (folder_bytes_ + kLineAllowance <= opt_.folder_limit - std::min(opt_.kept_reserve, opt_.folder_limit)) capped_ = false;
-    if (folder_bytes_ + kLineAllowance <= (opt_.folder_limit - std::min(opt_.kept_reserve, opt_.folder_limit)) / 2)
-      flood_capped_ = false;
+    budget_.recount(total);
   }
 
   Options opt_;
@@ -464,9 +507,7 @@
   std::uint64_t bytes_written_ = 0;
   std::uint64_t lines_since_flush_ = 0;
   std::uint32_t part_index_ = 1;
-  std::uint64_t folder_bytes_ = 0;  // app_*.log files of the folder, counted at each open
-  bool capped_ = false;             // the cap was said and the folder has not shrunk since
-  bool flood_capped_ = false;       // the same for the kinds that flood
+  FolderBudget budget_;  // app_*.log files of the folder, counted at each open
   Repeats kinds_;
 };
 
